Many ordinary float texts miss the short conversion and are rebuilt for the C library. A double written with 17 digits, such as 0.30000000000000004, misses it because its digits exceed 2^53. So does 1.5 followed by twenty zeros, because the zeros count as significant digits, and so does 1E25 read as a double, because of its power of ten. Texts like these, with up to 19 significant digits and a moderate power of ten, should be converted directly. The values read must stay exactly the same, correctly rounded; only the route changes.

TryConvertShortNumber collects the digits in a uint64_t and then does one multiplication or division by a power of ten in T. That is correctly rounded only while both operands are exact in T, so for double it refuses digits above 2^53 and powers beyond 22. For Extended the limits are UINT64_MAX and 27. When it returns false, ConvertNumberText copies the parts into a char buffer and calls strtod_l or strtold_l. The result is right either way, but the fallback takes more work than many of these texts need.

The double limit excludes a common kind of text. Writing a double so that it reads back unchanged can take 17 significant digits, and a 17-digit integer is always above 2^53, which is 9007199254740992. For 0.30000000000000004 the present code collects 30000000000000004, finds it larger than maxDigits and gives up, although the digits fit easily in 64 bits.

The other two refusals come from how zeros and powers are counted. Once a nonzero digit has been seen, each zero increments significant, so 1.5 followed by twenty zeros passes 19 and fails, even though the number is just 15 / 10. In the other direction, 1E25 as a double has digits 1 and power 25, which is over 22, although 1000 * 10^22 is the same number with both factors exact.

For the wide doubles, the obvious shortcut is to compute in Extended and narrow the result. I reject it because it rounds twice, and a result that lands on the middle between two doubles would need its own check. Integers avoid the question. With at most 19 digits and a power of at most 27, digits times 5^power fits in 128 bits, since 5^27 is below 2^64. The conversion to double is then the only rounding, and ldexp applies the remaining power of two exactly, because these magnitudes are far from the limits of double.

Negative powers need a division, which is rarely exact. I shift digits up until the top bit of the 128-bit numerator is set. The divisor is at most 5^27, which is even below 2^63, so the quotient has at least 65 bits, comfortably more than the 53 that double keeps. If there is a remainder, I set the lowest bit of the quotient. That bit lies below the rounding position, so it only tells the conversion that the true value is slightly above what the quotient shows, and a false tie cannot occur.

I keep the existing floating-point step for operands that are exact in T. It costs less than a 128-bit division, and Extended still needs it: a 65-bit quotient is too short to round to a 64-bit mantissa with a separate marker bit. The integer route therefore serves double only, and an Extended text outside its limits still goes to the C library.

For zeros, I count the ones seen since the last nonzero digit and multiply them in only when another nonzero digit follows. Whatever remains at the end is added to the power. With 1.5 and twenty zeros, digits is 15, the fraction has 21 digits, and power is 0 - 21 + 20 = -1, so the result is 15 / 10. A text such as 10.5 still gives 105 and -1, because the inner zero is multiplied in when the 5 arrives. The 19-digit check comes before that multiplication, so digits cannot overflow.

Removing trailing zeros raises the power, which on its own could push out a text that is accepted today. 100E22 as a double now has digits 100 and power 22, and with the zeros removed it would be 1 and 24. Moving powers back into digits while digits stays within maxDigits restores 100 and 22. The same loop turns 1E25 into 1000 and 22. It ends after a few steps even for an exponent of 1000000, since digits soon reaches the limit, and such a text then fails the power test and goes to the C library as before. The zero case returns before any of this, so the shift in the division never sees digits equal to 0.

The counters become qsizetype, because a run of zeros no longer ends the scan early and its length comes straight from the text. The comment describing the C text sits above the short conversion although it describes the buffer in ConvertNumberText, so I move it there. The summary at the top of the file should mention the integer step as well.

Tests should compare the double results bit for bit with strtod for 17- to 19-digit texts and powers from -27 to 27, including negative numbers. Ties deserve named cases: 9007199254740993 must read as 9007199254740992, while 9007199254740993.001 must read as 9007199254740994. I would also pin down 1.5 with twenty zeros, 1E25 and 100E22 in both types, and -0.000, which must keep its sign.

@@ -4,8 +4,9 @@
  * or ExactCurrencyDecimal expands the value into decimal digits, RoundDecimal cuts them to the
  * wanted length, and the Put functions or ApplySection lay them out. Between the stages a
  * DecimalRec stands for 0.d1d2d3... times 10^exponent without trailing zeros. Reading a float
- * splits the text in ScanNumberText, then uses one exact multiplication or division where it can
- * and the C library otherwise. Integer text has its own overflow-checked parser.
+ * splits the text in ScanNumberText, then uses one exact multiplication or division where it can,
+ * in 128-bit integers for the longer doubles, and the C library otherwise. Integer text has its
+ * own overflow-checked parser.
  */
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
@@ -1132,11 +1133,31 @@
     return c;
 }
 
-// The number as plain C text ("-123.45e-6") for the C library's correctly
-// rounded conversions.
+constexpr int kMaxWidePower = 27; // 5^27 is the largest power of five below 2^64
+
+// The double nearest to digits * 10^power, for digits > 0 and |power| <= kMaxWidePower. The number
+// stays in 128-bit integers up to the one conversion that rounds it.
+double WideShortToDouble(uint64_t digits, int power)
+{
+    using detail::u128;
+    if (power >= 0)
+        return std::ldexp(static_cast<double>(digits * detail::kPow5[power]), power);
+    const u128 divisor = detail::kPow5[-power];
+    // The numerator's top bit is set, so the quotient has at least 65 bits; a double keeps 53.
+    const int shift = 64 + std::countl_zero(digits);
+    const u128 numerator = static_cast<u128>(digits) << shift;
+    u128 quotient = numerator / divisor;
+    // A remainder is marked in the lowest bit, so that a value just above the middle between two
+    // doubles is not taken for the middle.
+    if (quotient * divisor != numerator)
+        quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), power - shift);
+}
+
 // Short texts exactly: with both the digits and the power of ten exact in T, one
 // multiplication or division rounds correctly (mantissas of 64 and 53 bits;
-// 10^27 and 10^22 are the largest exact powers).
+// 10^27 and 10^22 are the largest exact powers). Doubles beyond that go through
+// WideShortToDouble.
 template <typename T>
 bool TryConvertShortNumber(const detail::NumberText& parts, T& value)
 {
@@ -1145,21 +1166,26 @@
     constexpr int maxPower = isDouble ? 22 : 27;
 
     uint64_t digits = 0;
-    int significant = 0;
+    qsizetype significant = 0;
+    qsizetype zeros = 0; // zeros since the last other digit, not yet in digits
     for (const QStringView run : {parts.integerDigits, parts.fractionDigits}) {
         for (const QChar c : run) {
             const unsigned d = c.unicode() - u'0';
-            // Leading zeros, also those after the point, do not use up the 19 digits: 0.001 has
-            // one significant digit.
-            if (significant == 0 && d == 0)
+            // Leading and trailing zeros do not use up the 19 digits: 0.001 and 1.000 have one
+            // significant digit each.
+            if (d == 0) {
+                if (significant > 0)
+                    ++zeros;
                 continue;
-            if (++significant > 19)
+            }
+            significant += zeros + 1;
+            if (significant > 19)
                 return false;
+            for (; zeros > 0; --zeros)
+                digits *= 10;
             digits = digits * 10 + d;
         }
     }
-    if (digits > maxDigits)
-        return false;
     // Zero is settled before the power test, so 0E9999 is zero whatever its exponent. The sign is
     // kept as -0.
     if (digits == 0) {
@@ -1167,12 +1193,25 @@
         return true;
     }
     // Moves the point to the end of the digits: 12.5 is 125 with power 0 - 1 = -1, so the result
-    // is 125 / 10.
-    const int power = parts.exponent - static_cast<int>(parts.fractionDigits.size());
-    if (power > maxPower || power < -maxPower)
+    // is 125 / 10. Trailing zeros left out of the digits count in the power.
+    qsizetype power = parts.exponent - parts.fractionDigits.size() + zeros;
+    // Too large a power is moved into the digits while they stay exact: 1E25 is 1000 * 10^22.
+    while (power > maxPower && digits <= maxDigits / 10) {
+        digits *= 10;
+        --power;
+    }
+    if (digits > maxDigits || power > maxPower || power < -maxPower) {
+        if constexpr (isDouble) {
+            if (power <= kMaxWidePower && power >= -kMaxWidePower) {
+                const double wide = WideShortToDouble(digits, static_cast<int>(power));
+                value = parts.negative ? -wide : wide;
+                return true;
+            }
+        }
         return false;
+    }
     T pow10 = 1;
-    for (int i = 0; i < (power < 0 ? -power : power); ++i)
+    for (qsizetype i = 0; i < (power < 0 ? -power : power); ++i)
         pow10 *= 10; // exact up to maxPower
     T result = static_cast<T>(digits);
     result = power < 0 ? result / pow10 : result * pow10;
@@ -1191,6 +1230,7 @@
     if (TryConvertShortNumber(parts, value))
         return true;
 
+    // The number as plain C text ("-123.45e-6") for the C library's correctly rounded conversions.
     QVarLengthArray<char, 96> c;
     if (parts.negative)
         c.append('-');
